The crash test kills the driver only at random moments, so which operations get interrupted is luck. A run can end with some kinds of operation never cut short, or with every kill between operations, and still pass. Make every second kill land inside an operation of a chosen kind where it can be caught there in reasonable time, taking in turn the kinds the driver has been seen to run. The summary should say how often each kind was aimed at and caught, and a run with enough aimed kills that catches none should fail.

The loop starts the driver, sleeps for a delay drawn uniformly from 5000 to 400000 microseconds, and sends SIGKILL. Nothing ties that delay to what the driver is doing. The start-up comes first, the operations follow, and the kill falls wherever the clock says. The test is meant to show what an interrupted operation leaves behind, yet it has no influence on which operation is interrupted, or on whether one is interrupted at all.

The summary makes this visible but does not act on it. It prints the kills that fell between operations and one line per interrupted kind, and the closing check only asks that at least `std::min(kills, 10)` kills were survived. A run of 100 kills that all fell between operations satisfies that check. A kind that was never interrupted does not even get a line, so its absence is easy to miss.

The information needed to aim is already there. The driver writes a journal in which a begin line names the operation's kind, and a done line follows once the file holds the result. Each line is flushed before the driver goes on. If the last complete line is a begin line, the driver is inside that operation. If it is a state or done line, the driver is between operations, and an empty journal means the start-up.

The simplest approach is to poll the journal and send SIGKILL as soon as the wanted begin line appears. That leaves a race, because the operation can finish between the read and the signal. The test could then not claim that it hit what it aimed at, and a check on the hit would fail now and then for no fault of the store.

I prefer to stop the driver before looking. `KillInside` sends SIGSTOP, waits with `WUNTRACED` until the kernel reports the stop, and only then reads the journal. A stopped process writes nothing, so what the journal says stays true until the next signal. If the wanted kind is open, SIGKILL goes to the stopped process, which ends without running any further. Otherwise SIGCONT lets it go on for a short random time before the next look.

Take a journal that holds a state line, begin 1 of kind K and done 1. With K as the target, `OpenOperation` gives an empty string, so the driver is continued. If the next stop finds begin 2 of kind K as the last line, `OpenOperation` gives K, `caught` becomes true and the kill follows. Today a delay of, say, 200000 microseconds would have killed the same driver in either situation, and the test would have accepted both equally.

The pause between stops is random, from 100 to 3000 microseconds, so that the stops do not all fall at the same point of an operation. There is a bias I accept: a stop takes effect when the process is about to return to its own code, so a driver deep in a flush is caught just after it. For that reason I keep the random kills for every other round instead of replacing them. They send SIGKILL with no stop before it.

The target is the kind with the fewest tries, not the one with the fewest hits. If hits decided, a kind that is rare or very short could be missed again and again and would take every aimed kill. With tries the kinds simply take turns: given kinds A and B with no tries, the first aimed kill goes to A, the second to B and the third to A again, whether or not the earlier ones caught anything. The kinds come from the journals themselves, first the warm-up's and then each later run's, so the test needs no list of its own that could drift from the driver.

An aimed round needs an end, since the wanted kind may not turn up. I set the limit to 500 milliseconds, a little more than the longest random delay of 400. When it runs out, the driver is killed wherever it is, and that round counts as a try without a hit. The checks on the base apply to it as to any other kill. The loop's time cap stays in force, so slow rounds can reduce the number of kills but cannot stretch the run much.

The driver may also end by itself while it is being aimed at. In that case the wait reports an exit instead of a stop, and `KillInside` returns that status at once without signalling a process that has already been reaped. The existing assertion that the driver died of SIGKILL then fails with the driver's output, just as it does for a random kill. `Wait` only needs an options argument that defaults to 0, so its other calls mean what they mean now.

Because the helper signals a pid repeatedly, I want the pid to be a real one. If the fork failed, `StartDriver` would return -1, and `kill` with -1 addresses every process the user may signal. An assertion right after the start keeps both kinds of round away from that.

The driver seeds should not start to depend on timing. The number of pauses in an aimed round varies from run to run, so drawing them from `rng` would shift every later seed. A second generator for the pauses keeps the sequence of seeds fixed for a given sequence of rounds. The sequence differs from today's, because an aimed round draws no delay, but it is still the same on every run.

Two new checks follow from the design. When a kill was caught, the expectation built from the journal after the kill must name the same operation, which tests the claim that nothing moved between the look and the kill. At the end, once at least 10 kills were aimed, at least one must have been caught, so a run that never reaches an operation no longer passes quietly. I do not demand a hit for each kind, because a very short or rare operation could miss its turns on some machine without anything being wrong.

The checks on the content, the temporary files and the minimum number of kills all stay and apply to aimed kills as well. The summary gains the total of aimed and caught kills and one line per kind, which includes the kinds with no hits. The comment at the top of the test speaks only of random moments, so it has to describe both ways of killing.

@@ -1,5 +1,6 @@
-// Kills the crash driver with SIGKILL at random moments while it writes the
-// base, and checks after every kill that the base is sound and holds exactly
+// Kills the crash driver with SIGKILL while it writes the base, in turn at a
+// random moment and, where it can be caught there, inside an operation of a
+// chosen kind, and checks after every kill that the base is sound and holds exactly
 // the content from before or from after the operation that was interrupted.
 // The driver goes on from whatever the kill left, as the program would after
 // a restart, so leftovers of one kill meet the operations of the next run.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,11 @@
 
 constexpr int WarmUpOperations = 150;
 constexpr int FinalOperations = 30;
+// How long an aimed kill waits for its operation; a little more than the
+// longest delay of a random one.
+constexpr auto AimLimit = std::chrono::milliseconds(500);
+// From this many aimed kills on, at least one must have caught its operation.
+constexpr int AimsToJudge = 10;
 
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -78,9 +85,9 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+int Wait(pid_t pid, int options = 0) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
   }
   return status;
 }
@@ -143,6 +150,64 @@
     e.afterHash = open->hash;
   }
   return e;
+}
+
+// How often the kills were aimed at one kind of operation, and how often the
+// driver was caught inside it.
+struct Aim {
+  int tries = 0;
+  int caught = 0;
+};
+using Aims = std::map<std::string, Aim>;
+
+// Makes every kind of operation in `journal` one to aim at.
+void AddKinds(const std::vector<JournalEntry>& journal, Aims& aims) {
+  for (const JournalEntry& entry : journal)
+    if (entry.type == JournalEntry::Type::Begin) aims.try_emplace(entry.kind);
+}
+
+// The kind whose turn it is. Tries count, not catches: a kind too short or too
+// rare to be caught must not take the turns of all the others.
+std::string NextAim(const Aims& aims) {
+  const auto next = std::min_element(aims.begin(), aims.end(), [](const auto& a, const auto& b) {
+    return a.second.tries < b.second.tries;
+  });
+  return next->first;
+}
+
+// The kind of the operation the driver is in, or "" when it is in none.
+std::string OpenOperation(const std::vector<JournalEntry>& journal) {
+  if (journal.empty() || journal.back().type != JournalEntry::Type::Begin) return "";
+  return journal.back().kind;
+}
+
+// How a driver ended.
+struct DriverEnd {
+  int status = 0;       // as waitpid gives it
+  bool caught = false;  // killed inside an operation of the kind aimed at
+};
+
+// Kills the driver inside an operation of `kind`. The driver is stopped before
+// its journal is read, so it cannot leave the operation between the look and
+// the kill. When no such operation is met within AimLimit, the driver is
+// killed wherever it is.
+DriverEnd KillInside(pid_t pid, const fs::path& journalFile, const std::string& kind,
+                     std::mt19937_64& rng) {
+  // Random pauses, so that the stops fall at different points of an operation.
+  std::uniform_int_distribution<int> pause(100, 3000);
+  DriverEnd end;
+  const auto start = Clock::now();
+  while (!end.caught && Clock::now() - start < AimLimit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+    ::kill(pid, SIGSTOP);
+    end.status = Wait(pid, WUNTRACED);
+    if (!WIFSTOPPED(end.status)) return end;  // it ended by itself
+    end.caught = OpenOperation(ParseJournal(ReadBytes(journalFile))) == kind;
+    if (!end.caught) ::kill(pid, SIGCONT);
+  }
+  ::kill(pid, SIGKILL);
+  end.status = Wait(pid);
+  return end;
 }
 
 std::set<std::string> TempFiles(const fs::path& dir) {
@@ -239,18 +304,32 @@
   int survived = 0;
   int betweenOperations = 0;
   int operationsDone = 0;
+  Aims aims;
+  AddKinds(ParseJournal(ReadBytes(dir_ / JournalFile)), aims);
+  ASSERT_FALSE(aims.empty()) << "the warm-up journal names no operation";
+  // Apart from rng: the number of pauses depends on timing, the seeds must not.
+  std::mt19937_64 pauses(20240612);
   std::set<std::string> temps = TempFiles(dir_);
   const auto start = Clock::now();
   for (int kill = 1; kill <= kills && Clock::now() - start < timeCap; ++kill) {
     // No journal yet means a kill in the driver's start-up.
     fs::remove(dir_ / JournalFile);
     const pid_t pid = StartDriver(dir_, rng(), -1);
-    // The start-up reads the whole base; the writes come after it.
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 400000)(rng));
-    std::this_thread::sleep_for(delay);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    const int status = Wait(pid);
+    ASSERT_GT(pid, 0) << "cannot start the driver";
+    const bool aimed = kill % 2 == 0;
+    const std::string target = aimed ? NextAim(aims) : "";
+    DriverEnd end;
+    if (aimed) {
+      end = KillInside(pid, dir_ / JournalFile, target, pauses);
+    } else {
+      // The start-up reads the whole base; the writes come after it.
+      const auto delay =
+          std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 400000)(rng));
+      std::this_thread::sleep_for(delay);
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      end.status = Wait(pid);
+    }
+    const int status = end.status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the driver ended by itself (status " << status << ")\n"
         << DriverOutput();
@@ -269,6 +348,15 @@
     }
     for (const JournalEntry& entry : journal)
       operationsDone += entry.type == JournalEntry::Type::Done;
+    AddKinds(journal, aims);
+    if (aimed) {
+      Aim& aim = aims[target];
+      ++aim.tries;
+      if (end.caught) {
+        ++aim.caught;
+        EXPECT_EQ(e.during, target) << "the driver went on while it was stopped, " << when;
+      }
+    }
 
     // A kill mid-rewrite may leave its one new file beside the base, no more;
     // a kill between operations leaves none.
@@ -298,6 +386,19 @@
   for (const auto& [kind, counts] : interrupted)
     std::printf("  killed during %-18s %2d (base left before: %d, after: %d)\n", kind.c_str(),
                 counts.first + counts.second, counts.first, counts.second);
+  int aimedKills = 0;
+  int caughtKills = 0;
+  for (const auto& [kind, aim] : aims) {
+    std::printf("  aimed at %-22s %2d (caught inside: %d)\n", kind.c_str(), aim.tries, aim.caught);
+    aimedKills += aim.tries;
+    caughtKills += aim.caught;
+  }
+  std::printf("  aimed kills: %d, caught inside their operation: %d\n", aimedKills, caughtKills);
+  if (aimedKills >= AimsToJudge) {
+    EXPECT_GT(caughtKills, 0) << "no aimed kill met the operation it was aimed at";
+  }
+  RecordProperty("aimed_kills", aimedKills);
+  RecordProperty("aimed_kills_caught", caughtKills);
   std::printf("  whole records a kill left uncounted, counted in by repair: %d\n", repairs_);
   std::printf("  stray temporary files left: %zu\n", temps.size());
   RecordProperty("kills_survived", survived);
